On large trees, the stat-based count of uncommitted paths hands a whole slice to the Git library as soon as one file in it differs. A single edited file in a slice that holds more than a quarter of the index makes the whole stat check count for nothing, because the slower reading in parts takes over.

When only a few paths in a slice differ, the status list should read just those paths, so that the cost follows what changed. The reported counts must stay the same. Slices that cannot safely be narrowed may still be read whole.

The stat check compares each slice of the tree with the stat data in the index and gets a single yes or no from slice_clean. A slice that fails goes into unsure by its own path, and its full entry count goes into unsure_weight. If unsure_weight exceeds total / 4, count_by_stat returns nothing and another way of counting has to start over.

The cause is that folder_clean stops at the first mismatch. It knows exactly which name failed, whether that is a changed file, an unknown name or a folder that cannot be opened, but it returns false and the information is lost. The Git library then has to find the same path again among everything else in the slice.

Here is an example with numbers. Suppose the index has 1,000 entries, a deep slice app/src/main/lib/core holds 400 of them, and only its file net/io.cpp was edited. Today clean is 0 for that slice, unsure_weight becomes 400, and 400 is more than 250, so the result is absent after all the stat work. With the new check the slice yields the one path app/src/main/lib/core/net/io.cpp with weight 1, and the status list is asked about that path alone. If the edit is unstaged, the count is 1.

So I want the check to return a record instead of a flag. SliceDoubts says either that the whole slice is in doubt or which literal paths inside it are, with the number of index entries those paths cover. Its default is the whole slice, which keeps today's outcome when a thread cannot open the root folder: nothing there was checked, so everything is in doubt.

I considered cutting the slices finer instead. That would cost more work on every read, including the usual one where nothing changed, and a changed file would still pull in its neighbours. The walk already visits each name, so recording the failing ones is almost free and is as precise as it can get.

The walk has to recognise four situations. A changed file is doubted by its path with weight 1, and an unknown name with weight 0, since the index holds nothing there. A tracked subfolder that cannot be opened as a folder, perhaps because a file or link took its place, is doubted by its folder path with the weight of everything below it. Tracked names that the directory never showed are doubted too, after the loop.

That last case needs more than the present comparison of seen with the two map sizes, which says that something is missing but not what. I mark each file and subfolder as met when readdir returns it, and whatever stays unmarked is missing. If readdir stops early on an error, the names it did not reach are merely doubted, which is the safe direction. The maps belong to one call of check_slice, so marking them needs no lock.

As a second example, take a slice docs with 30 entries where docs/old.md was deleted and docs/new.md is untracked. Today the slice is handed over whole with weight 30. The new walk gives docs/new.md with weight 0 and docs/old.md with weight 1, and the status list reports both, so the count is 2 when neither has a staged change. If a tracked folder of 12 files is gone, it becomes one path with weight 12, so the limit of a quarter still measures how much of the index is really in doubt.

Some slices must not be taken apart. If any entry is not plain, I keep handing over the whole slice, because a conflicted index can hold one name both as a file and as a folder, and a submodule or a flagged entry deserves the library's full view. The same goes for a .git inside a tracked folder: it can change how the library reads that folder, and a literal path ending in .git would ask the wrong question. I compare that name without regard to case, which can only make the check more cautious.

Names matter as well. The paths are passed with GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH, but plain_name exists because some characters are still not safe as literal paths. Folders below a slice have not necessarily been through that test, so every component of a doubted path has to pass it. If one does not, as with a file called a[1].txt, the whole slice is read, just as it is now.

A folder full of build output next to tracked sources could produce thousands of doubted paths. I cap them at 64 per slice, and the next one makes the slice whole again. This also bounds the extra stat calls when very many files differ, since the check no longer stops at the first mismatch. The paths never overlap, because a folder is either doubted or entered, so no change is counted twice. I sort the collected list before use, since directory order is arbitrary.

The descriptor handling sits in the same functions and has to change with them. fsutil::Fd offers its descriptor through get() and its bool conversion and keeps the member fd_ private, so dir.fd and root.fd do not fit that class. Letting open_below return an Fd and letting the walk take one by value also removes the manual closes on each early return. Once fdopendir succeeds, the stream owns the descriptor, so the Fd releases it.

The final count does not change. Staged paths are still counted once each, and the working-tree list still adds only paths without a staged change. What a caller of changed_count_by_stat can notice is that it now answers in cases where it used to return nothing, namely when the slices in doubt are heavy but the paths in doubt are few. Whether an existing test relies on the absent result for such a tree still has to be checked.

Tests should compare the stat-based count with the plain count on a tree whose files are older than the index, because racy entries keep their slice whole. Useful cases are one edited file in a heavy slice, a deleted file, a deleted folder, a folder replaced by a file, an untracked file with a bracket in its name, more than 64 untracked files in one folder, and a nested repository inside a tracked folder. The first should also require a present result, since that is the gain.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,16 @@
     if (c < 0x20 || c == 0x7f || std::string_view("!#*?[]\\\"").find(ch) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether every component of a relative path is such a name.
+bool plain_path(std::string_view path) {
+  for (;;) {
+    size_t cut = path.find('/');
+    if (!plain_name(path.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
 }
 
 // A path prefix (a top-level name, or a folder below one) and how many index
@@ -368,9 +379,11 @@
 //
 // Most files of a large tree stand exactly as the index recorded them. Their
 // stat data is checked here on several threads without the Git library; only
-// the slices where anything differs (or might: a racy timestamp, a submodule,
-// a conflict, a flagged entry, any file the index does not hold) are handed to
-// a status list, and the rest contribute only their staged changes.
+// the paths that differ (a changed or missing file, any file the index does not
+// hold) are handed to a status list, and the rest contribute only their staged
+// changes. A slice that cannot be taken apart safely (a racy timestamp, a
+// submodule, a conflict, a flagged entry, a nested repository, a name that is
+// no plain literal path) or that differs in many places is handed over whole.
 
 struct Tracked {
   std::string_view path;  // into the copy of all paths
@@ -394,91 +407,146 @@
          st.st_uid == t.uid && st.st_gid == t.gid;
 }
 
+// The folder `name` directly in the open folder `at`; none when it is missing,
+// a link or no folder.
+fsutil::Fd open_folder(int at, const char* name) {
+  return fsutil::Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens a folder below `root` one component at a time, following no link.
-int open_below(int root, std::string_view rel) {
-  int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd >= 0 && !rel.empty()) {
+fsutil::Fd open_below(int root, std::string_view rel) {
+  fsutil::Fd fd = open_folder(root, ".");
+  while (fd && !rel.empty()) {
     size_t cut = rel.find('/');
     std::string part(rel.substr(0, cut));
     rel = cut == std::string_view::npos ? std::string_view() : rel.substr(cut + 1);
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    fd = open_folder(fd.get(), part.c_str());
   }
   return fd;
 }
 
+struct IndexFile {
+  const Tracked* entry = nullptr;
+  bool met = false;  // the walk found something at its name
+};
+
+struct IndexSubdir {
+  std::string path;  // relative to the working folder
+  bool met = false;
+};
+
+// What the index holds in one folder, by name.
 struct Folder {
-  std::map<std::string, const Tracked*, std::less<>> files;
-  std::map<std::string, std::string, std::less<>> subdirs;  // name -> relative path
-};
-
-// True when every file of the folder matches its entry and the folder holds
-// nothing else.
-bool folder_clean(int fd_in, const std::string& rel, const std::map<std::string, Folder, std::less<>>& folders) {
+  std::map<std::string, IndexFile, std::less<>> files;
+  std::map<std::string, IndexSubdir, std::less<>> subdirs;
+  uint64_t entries = 0;  // in this folder and all below it
+};
+
+using Folders = std::map<std::string, Folder, std::less<>>;  // by relative path
+
+// What the check of one slice leaves to the status list.
+struct SliceDoubts {
+  bool whole = true;               // the slice itself, as when it was never checked
+  std::vector<std::string> paths;  // otherwise these literal paths in it, none inside another
+  uint64_t weight = 0;             // index entries at or below `paths`
+};
+
+// With more doubtful paths than this a slice is handed over whole.
+constexpr size_t kMostDoubts = 64;
+
+// Adds `name` in the folder `rel`; false when the slice must be read whole instead.
+bool add_doubt(SliceDoubts& out, const std::string& rel, std::string_view name, uint64_t weight) {
+  if (out.paths.size() >= kMostDoubts) return false;
+  std::string path = rel + "/";
+  path += name;
+  if (!plain_path(path)) return false;
+  out.paths.push_back(std::move(path));
+  out.weight += weight;
+  return true;
+}
+
+// Compares the folder, and every folder below it, with the index and adds each
+// path that does not match to `out`. False when the slice must be read whole.
+bool walk_folder(fsutil::Fd fd, const std::string& rel, Folders& folders, SliceDoubts& out) {
   auto it = folders.find(rel);
-  if (it == folders.end()) {
-    ::close(fd_in);
-    return false;
-  }
-  const Folder& f = it->second;
-  DIR* dir = ::fdopendir(fd_in);
-  if (!dir) {
-    ::close(fd_in);
-    return false;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
-  size_t seen = 0;
-  while (dirent* d = ::readdir(dir)) {
+  if (it == folders.end()) return false;
+  Folder& f = it->second;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+  if (!dir) return false;
+  fd.release();  // the directory stream closes it from here on
+  const int at = ::dirfd(dir.get());
+  while (dirent* d = ::readdir(dir.get())) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    ++seen;
+    // A nested repository: how its folder counts is for the Git library to say.
+    if (::strcasecmp(d->d_name, ".git") == 0) return false;
     if (auto file = f.files.find(name); file != f.files.end()) {
+      file->second.met = true;
       struct stat st {};
-      if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_stat(*file->second, st))
+      bool same = ::fstatat(at, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_stat(*file->second.entry, st);
+      if (!same && !add_doubt(out, rel, name, 1)) return false;
+    } else if (auto sub = f.subdirs.find(name); sub != f.subdirs.end()) {
+      sub->second.met = true;
+      const std::string& below = sub->second.path;
+      if (fsutil::Fd next = open_folder(at, d->d_name)) {
+        if (!walk_folder(std::move(next), below, folders, out)) return false;
+      } else if (!add_doubt(out, rel, name, folders.at(below).entries)) {
         return false;
-    } else if (auto sub = f.subdirs.find(name); sub != f.subdirs.end()) {
-      int fd = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 || !folder_clean(fd, sub->second, folders)) return false;
-    } else {
-      return false;  // untracked or ignored: the status list decides
-    }
-  }
-  return seen == f.files.size() + f.subdirs.size();
-}
-
-bool slice_clean(int root, const std::string& slice, const std::vector<const Tracked*>& entries) {
-  if (entries.empty()) return false;
+      }
+    } else if (!add_doubt(out, rel, name, 0)) {  // untracked or ignored: the status list decides
+      return false;
+    }
+  }
+  // Held by the index but not met in the folder.
+  for (const auto& [name, file] : f.files)
+    if (!file.met && !add_doubt(out, rel, name, 1)) return false;
+  for (const auto& [name, sub] : f.subdirs)
+    if (!sub.met && !add_doubt(out, rel, name, folders.at(sub.path).entries)) return false;
+  return true;
+}
+
+// Checks one slice against its index entries. A default SliceDoubts leaves the
+// whole slice to the status list.
+SliceDoubts check_slice(int root, const std::string& slice, const std::vector<const Tracked*>& entries) {
+  if (entries.empty()) return {};
+  // Never taken apart: a conflict, for one, can hold a name as file and folder.
   for (const Tracked* t : entries)
-    if (!t->plain) return false;
-  size_t cut = slice.rfind('/');
-  std::string parent = cut == std::string::npos ? std::string() : slice.substr(0, cut);
-  std::string leaf = cut == std::string::npos ? slice : slice.substr(cut + 1);
+    if (!t->plain) return {};
+  SliceDoubts out;
+  out.whole = false;
   if (entries.size() == 1 && entries[0]->path == slice) {
-    fsutil::Fd dir(open_below(root, parent));
-    if (dir.fd < 0) return false;
+    size_t cut = slice.rfind('/');
+    std::string parent = cut == std::string::npos ? std::string() : slice.substr(0, cut);
+    std::string leaf = cut == std::string::npos ? slice : slice.substr(cut + 1);
+    fsutil::Fd dir = open_below(root, parent);
+    if (!dir) return {};
     struct stat st {};
-    return ::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_stat(*entries[0], st);
-  }
-  std::map<std::string, Folder, std::less<>> folders;
+    if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_stat(*entries[0], st)) return {};
+    return out;
+  }
+  Folders folders;
   folders[slice];
   std::string prefix = slice + "/";
   for (const Tracked* t : entries) {
-    if (!t->path.starts_with(prefix)) return false;
+    if (!t->path.starts_with(prefix)) return {};
     size_t last = t->path.rfind('/');
     std::string dir(t->path.substr(0, last));
-    folders[dir].files.emplace(std::string(t->path.substr(last + 1)), t);
+    Folder& holder = folders[dir];
+    holder.files.emplace(std::string(t->path.substr(last + 1)), IndexFile{t});
+    ++holder.entries;
     // Every folder between the slice and the file is a subfolder of its parent.
     while (dir.size() > slice.size()) {
       size_t up = dir.rfind('/');
       std::string above = dir.substr(0, up);
-      folders[above].subdirs.emplace(dir.substr(up + 1), dir);
+      Folder& outer = folders[above];
+      outer.subdirs.emplace(dir.substr(up + 1), IndexSubdir{dir});
+      ++outer.entries;
       dir = std::move(above);
     }
   }
-  int fd = open_below(root, slice);
-  if (fd < 0) return false;
-  return folder_clean(fd, slice, folders);
+  fsutil::Fd fd = open_below(root, slice);
+  if (!fd || !walk_folder(std::move(fd), slice, folders, out)) return {};
+  return out;
 }
 
 // The slice among `slice_of` that holds `path`; slices are disjoint.
@@ -552,12 +620,12 @@
   if (gitlinks && subs) subs->start();
 
   auto groups = group_slices(*slices, parts);
-  std::vector<char> clean(slices->size(), 0);
+  std::vector<SliceDoubts> doubts(slices->size());
   std::string root_path = base->workdir.string();
   auto check = [&](const std::vector<size_t>& group) {
     fsutil::Fd root(::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd < 0) return;
-    for (size_t i : group) clean[i] = slice_clean(root.fd, (*slices)[i].path, per_slice[i]) ? 1 : 0;
+    if (!root) return;
+    for (size_t i : group) doubts[i] = check_slice(root.get(), (*slices)[i].path, per_slice[i]);
   };
   // Declared after everything the threads use, so it joins them first on any way out.
   std::vector<std::jthread> threads;
@@ -592,15 +660,21 @@
   std::vector<std::string> unsure;
   uint64_t unsure_weight = 0;
   for (size_t i = 0; i < slices->size(); ++i) {
-    if (clean[i]) continue;
-    unsure.push_back((*slices)[i].path);
-    unsure_weight += per_slice[i].size();
-  }
+    if (doubts[i].whole) {
+      unsure.push_back((*slices)[i].path);
+      unsure_weight += per_slice[i].size();
+      continue;
+    }
+    for (auto& p : doubts[i].paths) unsure.push_back(std::move(p));
+    unsure_weight += doubts[i].weight;
+  }
+  // The paths inside a slice come in the order the folders listed them.
+  std::sort(unsure.begin(), unsure.end());
   // Much changed: reading it in parts side by side is faster.
   if (unsure_weight > total / 4) return std::nullopt;
 
   // Every path with a staged change is one entry; the working-tree side adds
-  // the paths of the doubtful slices that have no staged change.
+  // what it finds at or below the doubtful paths that has no staged change.
   uint64_t count = staged.size();
   if (!unsure.empty()) {
     std::unordered_set<std::string> staged_paths(staged.begin(), staged.end());
